The identity benchmark compares the nonce search with plain SHA-256 on a single proof text, built from a short name and a five-letter bio. The 0.90 target is therefore checked at one length, although the fixed cost of an attempt weighs more on short texts than on long ones. The search's nonce can also gain a digit during the run, so its text stops matching the printed length. Report the comparison for proof texts from no user data up to a bio of several KiB, hold each length steady, and state the lowest ratio against the target.

The benchmark's header promises the search's attempts per second beside SHA-256 of messages of the proof text's length, with a target of at least 0.90 of the raw rate. In `main`, exactly one text is built for this, from the display name "Alice" and the bio "hello". Everything printed about the search describes that one text, so the 0.90 verdict holds for one length only.

Length matters because an attempt has two parts. One is hashing the buffer, which grows with the text. The other is what the search does around the hash, mainly rewriting the nonce digits in place, and that probably costs about the same for any text. The shorter the text, the larger the share of this fixed part, so the ratio to plain SHA-256 should be worst at the short end.

Some assumed figures show the effect. If the fixed part costs 20 ns and hashing the present text costs 200 ns, the ratio is 200/220, about 0.909, and the target is met. If a text without user data hashes in 150 ns, the ratio is 150/170, about 0.882, and the target is missed. The present program prints only the first of these. After the change it prints both, and the last comparison line names the lower one.

There is a second weakness in the present measurement. The text is advanced 100000 times to reach a 6-digit nonce, and `length` is taken at that point. `search_fn` then calls `search_nonces` on that same `text` with 65 required zeros, so each call leaves the nonce 4096 further on and nothing ever takes it back. The start is chosen with care, but the search does not stay near it.

Counting calls shows when this matters. After 219 calls the nonce stands at 997,024, and the 220th call takes it past 1,000,000, where it has seven digits. With `kRounds` at 6 and `kSeconds` at 0.25, the search runs for about 1.5 seconds in total, so anything above roughly 600,000 attempts per second gets there. OpenSSL on a current machine is probably well above that for a text of this size.

One extra byte sounds harmless, but SHA-256 works in 64-byte blocks and needs at least 9 bytes of padding. A text of 247 bytes fills 4 blocks, while one of 248 bytes needs 5. At such a length the search would do a quarter more hashing than the messages it is compared with, and the printed ratio would blame the search for it. With several lengths in play, the chance that one of them sits at such an edge goes up, so I want this settled together with the new texts.

For the drift, I keep the advanced text as `start_text` and assign it to `text` at the top of each `search_fn` call. Every call then tries nonces 100000 to 104095, all with six digits, and the length in the output is the length hashed. The assignment copies two strings per 4096 hashes, which is negligible beside the hashing even for the longest text. Building a new `ProofText` per call would mean advancing it 100000 times again, which would swamp the measurement.

For the lengths, the body that now sits in `main` becomes `measure_text`, which takes a name and the user data and returns a `TextRates`. The contenders, the rounds and the OpenSSL allocation count stay as they are inside it. The alternative is to loop over texts within `main`, but that nests the three lambdas and the creation runs in one long function. A function per text also makes it plain that a ratio only ever divides rates taken from the same text in the same rounds.

I choose four texts. The one without user data is the short end, where the target is hardest to meet. The present name and short bio stay, so that row continues the figure printed today, apart from the nonce no longer drifting. Bios of 1024 and 8192 letters show the ratio as the hash dominates. Replacing the five letters of "hello" makes those proof texts 1019 and 8187 bytes longer than the present one.

The long bios go through `proof_text_parts` only and never through `create_identity`. I have not checked whether a creation limits the size of a bio, and the whole-creation timing does not need one. It keeps using the name and short bio, so its median, minimum and maximum still describe the same creation as before.

The order in `main` matters in one respect. `CRYPTO_set_mem_functions` has to run before OpenSSL allocates anything, or the counting hooks would probably be refused. It therefore stays the first statement of `main`, ahead of every `measure_text` call. The calls sit in a braced list, which C++ evaluates from left to right, so the texts are measured in the order they are printed. `sink` is passed by reference, so the final return still depends on the digest bytes of every text.

The output keeps its present line texts, repeated once per proof text, with the name of the text added in parentheses after the byte count and a blank line after each group. One line then gives the lowest ratio to low-level SHA-256, the text it belongs to and the target. I leave the exit status alone: on a shared machine a ratio slightly under 0.90 can be noise, and turning that into a failure is a separate decision.

The price is running time. One text takes three contenders times six rounds of 0.25 seconds, which is about 4.5 seconds, so four texts take about 18. I could shorten the rounds, but they exist to find a quiet moment for each contender, and shorter ones would make each ratio less trustworthy. For a benchmark started by hand, I accept the longer run.

There is no unit test to add for a program that prints timings, but a run can be checked by eye. The byte counts of the last two groups should exceed that of the short bio by 1019 and 8187, give or take any digits by which the creation times differ in print. The allocation figure should be the same for all four texts, since the search is meant to allocate nothing per attempt. The lowest ratio must equal the smallest of the four printed above it.

@@ -1,6 +1,7 @@
 // Identity creation: the nonce search's attempts per second beside SHA-256 through OpenSSL of
-// messages of the proof text's length, in one run (target: at least 0.90 of the raw rate), and
-// the median wall time of a whole creation at the default difficulty.
+// messages of the proof text's length, in one run (target: at least 0.90 of the raw rate), for
+// proof texts from no user data to a long bio, and the median wall time of a whole creation at
+// the default difficulty.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <openssl/crypto.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/nonce_search.h"
@@ -26,6 +28,8 @@
 constexpr double kSeconds = 0.25;
 constexpr int kRounds = 6;
 constexpr int kCreations = 41;
+// The nonce every measured batch starts at: 6 digits, typical at difficulty 4.
+constexpr uint64_t kStartNonce = 100000;
 
 // OpenSSL's allocations, counted to show that an attempt makes none.
 long g_openssl_allocs = 0;
@@ -53,26 +57,44 @@
   return calls * per_call / elapsed;
 }
 
-}  // namespace
+// What one proof text gave: each contender's best rate, in messages per second.
+struct TextRates {
+  const char* name = "";  // the text's name in the output
+  size_t length = 0;      // bytes of the proof text
+  double search = 0;
+  double raw = 0;
+  double evp = 0;
+  double allocs_per_attempt = 0;
 
-int main() {
-  CRYPTO_set_mem_functions(count_malloc, count_realloc, count_free);
-  IdentityUserData user_data;
-  user_data.display_name = "Alice";
-  user_data.bio = "hello";
+  // The figure the target is about.
+  double search_to_raw() const { return search / raw; }
+};
+
+IdentityUserData with_bio(std::string bio) {
+  IdentityUserData data;
+  data.display_name = "Alice";
+  data.bio = std::move(bio);
+  return data;
+}
+
+// Runs the nonce search and both plain SHA-256 forms on the proof text of `user_data`. `sink`
+// takes bytes of the digests, so that no hashing can be dropped as unused.
+TextRates measure_text(const char* name, const IdentityUserData& user_data, unsigned& sink) {
   const Timestamp created_at = Timestamp::now();
   // A typical key text: 44 base-58 digits.
   const std::string public_key = "FTif9gUpBWjPnDsTMpmPQLdUHtLosqkuxJHzx9E9jrvU";
-  ProofText text(proof_text_parts(public_key, user_data, created_at));
-  for (int i = 0; i < 100000; ++i) text.advance();  // a 6-digit nonce, typical at difficulty 4
+  ProofText start_text(proof_text_parts(public_key, user_data, created_at));
+  while (start_text.nonce() < kStartNonce) start_text.advance();
+  ProofText text = start_text;
   const size_t length = text.text().size();
 
   constexpr uint64_t kBatch = 4096;
   ProofDigest digest{};
-  unsigned sink = 0;
   // 65 zero digits never happen: every call runs a whole batch, as a search does between looks
-  // at its cancellation.
+  // at its cancellation. Each call starts over at kStartNonce: left to run on, the nonce would
+  // gain a digit and the search would hash a longer text than the other contenders.
   auto search_fn = [&] {
+    text = start_text;
     search_nonces(text, 65, kBatch, &digest);
     sink += digest[0];
   };
@@ -114,6 +136,22 @@
   }
   EVP_MD_CTX_free(ctx);
   EVP_MD_free(sha);
+  return {name, length, search, raw, evp, allocs_per_attempt};
+}
+
+}  // namespace
+
+int main() {
+  CRYPTO_set_mem_functions(count_malloc, count_realloc, count_free);
+  unsigned sink = 0;
+  const IdentityUserData user_data = with_bio("hello");
+  // The shorter the text, the more an attempt's fixed cost weighs beside its hash.
+  const std::vector<TextRates> texts = {
+      measure_text("no user data", IdentityUserData{}, sink),
+      measure_text("name and short bio", user_data, sink),
+      measure_text("1 KiB bio", with_bio(std::string(1024, 'b')), sink),
+      measure_text("8 KiB bio", with_bio(std::string(8192, 'b')), sink),
+  };
 
   VessikConfig config;
   config.background_enabled = false;
@@ -132,13 +170,20 @@
   }
   std::sort(ms.begin(), ms.end());
 
-  std::printf("proof text: %zu bytes\n", length);
-  std::printf("nonce search:                      %12.0f attempts/s\n", search);
-  std::printf("SHA-256 same length (low-level):   %12.0f msg/s\n", raw);
-  std::printf("SHA-256 same length (EVP reused):  %12.0f msg/s\n", evp);
-  std::printf("OpenSSL allocations per attempt:   %.3f\n", allocs_per_attempt);
-  std::printf("search / low-level SHA-256:        %.3f (target >= 0.90)\n", search / raw);
-  std::printf("search / EVP SHA-256:              %.3f\n", search / evp);
+  for (const TextRates& t : texts) {
+    std::printf("proof text: %zu bytes (%s)\n", t.length, t.name);
+    std::printf("nonce search:                      %12.0f attempts/s\n", t.search);
+    std::printf("SHA-256 same length (low-level):   %12.0f msg/s\n", t.raw);
+    std::printf("SHA-256 same length (EVP reused):  %12.0f msg/s\n", t.evp);
+    std::printf("OpenSSL allocations per attempt:   %.3f\n", t.allocs_per_attempt);
+    std::printf("search / low-level SHA-256:        %.3f (target >= 0.90)\n", t.search_to_raw());
+    std::printf("search / EVP SHA-256:              %.3f\n\n", t.search / t.evp);
+  }
+  const auto lowest = std::min_element(texts.begin(), texts.end(), [](const TextRates& a, const TextRates& b) {
+    return a.search_to_raw() < b.search_to_raw();
+  });
+  std::printf("lowest search / low-level SHA-256: %.3f (%s; target >= 0.90)\n", lowest->search_to_raw(),
+              lowest->name);
   std::printf("create at difficulty %d, %d runs:   median %.1f ms, min %.1f ms, max %.1f ms, mean attempts %.0f\n",
               config.auth.difficulty, kCreations, ms[ms.size() / 2], ms.front(), ms.back(),
               static_cast<double>(attempts) / kCreations);
